The scan title test checks that the main window gets no title while a scan runs, but the scan it watches walks one folder holding a single small file. Such a scan is probably over before any periodic progress update happens, so a running counter put into the title on a timer could go unnoticed. The test should also cover a scan that is still running after its progress has been published and for a while longer, without depending on the speed of the machine. The short scan with the application's real content must stay covered.

The test creates `scan/inner/data.bin`, opens a window, installs `TitleChanges` on it, calls `beginScan()` and goes straight to `scanned.wait()`. The title checks that come later only mean something if the window had a chance to receive a title while the scan was running. With one file in one subfolder, the walk probably takes far less time than any timer interval in the program. The scan controller samples a running job's progress every `AppData::kBackgroundInterval`, which is 25 milliseconds. A window can also sample `progress()` with a timer of its own.

That is exactly the kind of code this test should catch: running counters are what someone would be tempted to show in the title. Suppose the window had a 100 millisecond timer that set the title to "1 file" while a scan runs and cleared it on completion. Under the present lines the scan probably ends before the first tick, no title event arrives, `changes.titles` stays empty and the test passes. The test is named for what happens during a scan, yet it hardly lets that period exist.

The obvious remedy is a bigger folder tree, but its duration would depend on the disk, the cache and the processor, and a tree large enough for a slow machine says little about a fast one. I prefer a walk that ends when the test says so. `ContentServices` already accepts a `stoppableScan` in place of the plain walk, so I can run the real `scanFolder` and then block on a `QSemaphore` before handing the tree over. The controller regards the job as running until the walk returns.

The place of the hold matters. If the walk waited before calling `scanFolder`, the job would have counted nothing and there would be no path to publish. Waiting after `scanFolder` means that the entries have been counted and the file path is known, while completion is still impossible. The test can then wait for `currentFileChanged`, which shows that the progress of a running scan has reached `AppData`. After that it keeps the event loop running for ten background intervals, 250 milliseconds, so that a slower timer gets its turn too. With the 100 millisecond counter from above, "1 file" would enter `changes.titles` during the hold and the comparison with `QString()` would fail.

I do not want to replace `makeMainContent` with the held content outright, because the real content could acquire a title through its own setup, and the present test covers that. Two data rows solve this: one keeps `makeMainContent` and the short scan, the other uses a `ContentView` with the held walk. Both go through the same window, the same filter and the same final checks, so no existing check is dropped or loosened.

The order around the release needs care. `scanned` is created before `beginScan()`, and `scanned.wait()` needs a signal that arrives after the wait begins. The completion reaches the GUI thread through its event loop, and no event loop runs between `release->release()` and `scanned.wait()`, so the signal cannot slip past in between. Just before the release I also check that `scanned` is still empty, which pins down that the quiet period really lay inside the scan and not after it.

A failed check returns from the test function while the walk may still be blocked. The worker must then not touch a destroyed semaphore, so the walk holds it through a `std::shared_ptr` that the test shares. The controller never waits for a job when it is destroyed, and the worker thread is never joined, so a failure there leaves a blocked thread behind but does not hang the test program.

The held content needs little else. It takes the settings, the folder picker and the `AppData` from the `ContentContext`, and its volume list is empty because volumes have no part in this test. The cost is a little over a quarter of a second for the held row. A slow machine only lengthens that row, and the waits for signals still have their usual five seconds, so I expect no dependence on walking speed.

@@ -8,6 +8,7 @@
 #include "ShellFixture.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,27 @@
     }
 };
 
+// A main window's content whose walk, once it has seen every entry, waits for `release` before
+// it hands over the tree: the scan runs for as long as the test wants. The walk shares the
+// semaphore, since its thread may outlive a test that failed.
+ContentView* makeHeldContent(const ContentContext& context, std::shared_ptr<QSemaphore> release)
+{
+    ContentServices services{
+        .settings = context.settings,
+        .folderPicker = context.folderPicker,
+        .mountedVolumes = [] { return QList<VolumeInfo>(); },
+        .scan = {},
+        .stoppableScan =
+            [release](std::string_view folder, ScanObserver& observer, const ScanOptions& options,
+                      const std::atomic<bool>& stop) {
+                auto tree = scanFolder(folder, observer, options, &stop);
+                release->acquire();
+                return tree;
+            },
+    };
+    return new ContentView(context.appData, std::move(services));
+}
+
 } // namespace
 
 class TestScanTitle : public QObject
@@ -40,8 +62,15 @@
     Q_OBJECT
 
 private slots:
+    void titleStaysDuringAScan_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("short scan of the real content") << false;
+        QTest::newRow("scan held while its progress is shown") << true;
+    }
     void titleStaysDuringAScan()
     {
+        QFETCH(bool, held);
         CapturedStdout out;
         // Declared before the app, so the folder being scanned is removed after the app is gone.
         QTemporaryDir root;
@@ -56,6 +85,11 @@
         env.settings = std::make_unique<MemorySettingsStore>();
         env.folderPicker = std::make_unique<CountingPicker>();
         env.makeContent = &makeMainContent;
+        auto release = std::make_shared<QSemaphore>();
+        if (held)
+            env.makeContent = [release](const ContentContext& context) {
+                return makeHeldContent(context, release);
+            };
         env.developerWebsite = QUrl(QStringLiteral("https://maker.example/"));
         env.openUrl = [](const QUrl&) { return true; };
         DunmarrowApp app(std::move(env));
@@ -69,6 +103,14 @@
         QSignalSpy scanned(&content->scanControl(), &ScanController::scanCompleted);
         app.appData().setSelectedDirectory(QUrl::fromLocalFile(root.filePath("scan")));
         content->scanControl().beginScan();
+        if (held) {
+            QSignalSpy published(&app.appData(), &AppData::currentFileChanged);
+            QVERIFY(published.wait());
+            // Time for a slower timer that would show the counters in the title.
+            QTest::qWait(int(10 * AppData::kBackgroundInterval.count()));
+            QVERIFY(scanned.isEmpty());
+            release->release();
+        }
         // Runs the event loop until the signal arrives, or fails after the default five seconds.
         QVERIFY(scanned.wait());
         QVERIFY(content->showsResult());
